The GifBlocks tests say that each frame comes out as a GIF that decodes on its own, but they do not check the two things that decide a frame's colours besides the shared table: a colour table that belongs to one image, and a transparent index. Both are common in real GIFs, and losing either gives wrong colours or a solid background. Please cover images with their own table, both when counting frames (including a table that is cut short) and when decoding them, and cover a frame with a transparent pixel. The existing checks should stay.

The comment at the top promises that each frame keeps its place, delay and disposal, and "comes out as a GIF that decodes on its own". It says nothing about where the frame's colours come from. An image can take them from the table shared by the whole file or from a table of its own, and a control extension can mark one index as transparent. A splitter can get place, delay and disposal right and still get either of these wrong.

The test helper explains why the gap exists. GifWriter takes one palette in its constructor, and its Image method accepts only an area and colour indexes, so it has no way to write a table for a single image. Its Frame method does accept a transparent index, but the default is -1, meaning none. Transparency therefore only needs a test that passes that argument, while the local table needs some bytes assembled by hand.

I build those bytes in this test file instead of extending GifWriter, because one small function is enough and the writer can stay as it is. ImageWithOwnTable lets GifWriter produce an ordinary image and strips the head by measuring a writer that has no frames. It then sets byte 9 of the image descriptor to 0x81 and inserts twelve colour bytes at position 10. In the GIF format, 0x81 means that a local table is present and has four entries. The pixel data still comes from GifWriter, so I do not need a second LZW encoder. Writing the whole block as an escaped literal would be shorter, but hard to read and tied to one size.

The table holds black, a yellow, a purple and cyan, none of which is in kPalette. That matters because a decoder that falls back to the shared table has to give a visibly different answer. Index 1 is yellow, qRgb(255, 200, 0), in the image's own table and red, qRgb(255, 0, 0), in the shared one. If the two tables had a colour in common at that index, the check could pass for the wrong reason.

For the walk, I add a row made of oneFrame followed by two blocks with their own table and a trailer, and it expects 3 frames. Using two such blocks is deliberate, because the second can be found only if the walk steps over the first one's table correctly. A walk that ignored the table would read the first zero byte of black as the LZW code size and the second as the end of the pixel data. It would then stop at the third zero as an unrecognised block, which gives 2 frames instead of 3.

The cut-short row fits beside the existing row for a sub-block size beyond the data. Taking the first 16 bytes of the block leaves the ten-byte descriptor and 6 of the 12 table bytes, so the block runs past the end. GifBlocks documents that such a block ends the walk and that the blocks before it are kept, so the expected count is 1. A walk that ignored the table would again take the leading zeros for an empty image and report 2.

Counting alone does not show that the table reaches the frame's own GIF, so a separate test decodes the results. It splits a transparent frame, an image with its own table at (2, 1), and a plain image that uses the shared table. The second frame must keep its 3 by 2 area and decode to yellow at its top left pixel. The third uses the same index 1 and must decode to red, which shows that the private table does not leak into the image after it.

In the transparent frame, only the top left pixel has index 3 and the rest have index 1. After decoding, the pixel at (0, 0) must have alpha 0 and its neighbour at (1, 0) must be opaque red. I compare only the alpha of the first pixel, because the colour stored beneath a fully transparent pixel is the decoder's business. Having both kinds of pixel in one image also rules out a result that is transparent everywhere.

That frame also has delay 10 and disposal 3, and both are checked. The transparency flag shares a byte with the disposal method in the control extension, so with the flag set the byte is 13, and a reader has to separate the two. It is a cheap check on a combination that animated GIFs use often.

The expectations follow from the GIF format and from what GifBlocks documents about its frames, so I expect them to hold without any change to Split. If one fails, the fault is probably in the splitter, and the expectation should not be relaxed to suit it. The opening comment should also mention the colour table and the transparent pixels, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks GifBlocks on GIFs that GifWriter builds. Split walks the blocks after the head and counts
  * one frame per image, stopping at the first block it cannot read. Each frame keeps its place,
- * delay and disposal, and comes out as a GIF that decodes on its own. FrameMilliseconds turns
- * delays in hundredths of a second into milliseconds.
+ * delay and disposal, and comes out as a GIF that decodes on its own, with the image's own colour
+ * table and transparent pixels where it has them. FrameMilliseconds turns delays in hundredths of
+ * a second into milliseconds.
  */
 #include "controls/gifwriter.h"
 #include "mframe/controls/gifblocks.h"
@@ -33,12 +34,33 @@
         .Bytes();
 }
 
+// A colour table for single images: black, yellow, purple and cyan, none of them in kPalette.
+const QList<QRgb> kOwnPalette = {qRgb(0, 0, 0), qRgb(255, 200, 0), qRgb(128, 0, 128), qRgb(0, 255, 255)};
+
+// An image block of one colour index that carries kOwnPalette. GifWriter only writes the global
+// table, so the local one is put between the ten bytes of the image descriptor and the pixel data.
+QByteArray ImageWithOwnTable(const QRect& area, int index)
+{
+    const auto headSize = GifWriter(6, 4, kPalette).Unterminated().size();
+    QByteArray block = GifWriter(6, 4, kPalette).Image(area, GifWriter::Fill(area, index)).Unterminated().mid(headSize);
+    QByteArray table;
+    for (QRgb colour : kOwnPalette) {
+        table.append(char(qRed(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qBlue(colour)));
+    }
+    block[9] = '\x81'; // a local table of four entries
+    block.insert(10, table);
+    return block;
+}
+
 TEST(GifBlocks, WalkCountsGraphicBlocksAndStopsWhereTheDataEnds)
 {
     const QByteArray full = ThreeFrames();
     const QRect all(0, 0, 6, 4);
     // One full-screen frame with no trailer, so other bytes can be appended after its last block.
     const QByteArray oneFrame = GifWriter(6, 4, kPalette).Frame(all, GifWriter::Fill(all, 1), 0, 0).Unterminated();
+    const QByteArray ownTable = ImageWithOwnTable(all, 1);
     const SplitCase cases[] = {
         {"extensions and comments are skipped", full, 3},
         {"any version text", ThreeFrames("xyz"), 3},
@@ -48,6 +70,8 @@
          GifWriter(6, 4, kPalette).Image(all, GifWriter::Fill(all, 1)).Raw("\x07garbage").Image(all, GifWriter::Fill(all, 2)).Bytes(), 1},
         {"control extension without an image", oneFrame + QByteArray("\x21\xF9\x04\x00\x05\x00\x00\x00;", 9), 1},
         {"sub-block size beyond the data", oneFrame + QByteArray("\x21\xFE\x40" "abc", 6), 1},
+        {"images with their own colour table", oneFrame + ownTable + ownTable + ';', 3},
+        {"own colour table cut short", oneFrame + ownTable.left(16), 1},
         {"header only", full.left(13), 0},
         {"global table cut short", full.left(20), 0},
         {"not a GIF", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0'), 0},
@@ -92,6 +116,38 @@
     }
 }
 
+TEST(GifBlocks, FramesKeepTheirOwnColoursAndTransparency)
+{
+    const QRect all(0, 0, 6, 4);
+    const QRect part(2, 1, 3, 2);
+    QList<int> pixels = GifWriter::Fill(all, 1);
+    pixels[0] = 3; // the transparent index, at the top left only
+    const QByteArray data = GifWriter(6, 4, kPalette)
+        .Frame(all, pixels, 10, 3, 3)
+        .Raw(ImageWithOwnTable(part, 1))
+        .Image(all, GifWriter::Fill(all, 1))
+        .Bytes();
+    const GifBlocks::Layout layout = GifBlocks::Split(data);
+    ASSERT_EQ(layout.frames.size(), 3);
+
+    // The transparency flag shares a byte with the disposal.
+    EXPECT_EQ(layout.frames[0].delay, 10);
+    EXPECT_EQ(layout.frames[0].disposal, 3);
+    const QImage transparent = QImage::fromData(layout.frames[0].gif, "GIF");
+    ASSERT_FALSE(transparent.isNull());
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(transparent.pixel(1, 0), qRgb(255, 0, 0));
+
+    // Index 1 is yellow in the image's own table, and red again in the image after it.
+    EXPECT_EQ(QRect(layout.frames[1].offset, layout.frames[1].size), part);
+    const QImage own = QImage::fromData(layout.frames[1].gif, "GIF");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixel(part.topLeft()), qRgb(255, 200, 0));
+    const QImage shared = QImage::fromData(layout.frames[2].gif, "GIF");
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(GifBlocks, ShortDelaysPlayAsATenthOfASecond)
 {
     // Delays of 4 hundredths or less are expected to play as 100 ms, and longer ones are scaled by
